The ranked highest and lowest lists of the correlation report show pairs that do not belong there. A case pair without a valid correlation is listed among the lowest with the value -99.990, and it pushes real pairs down or out of the list. When there are fewer than eight pairs, a correlation of 1.0 or -1.0 is also repeated under ranks that no pair holds. The lists should rank the same valid case pairs that RBAR averages, and stop when those run out. Tied pairs should still appear under each rank they occupy. The line layout and the RBAR value must stay as they are.

Each pass fills a table CORR and then reports on it in several ways. RBAR walks the pairs i < j and skips any entry that fails eng::valid, so a missing correlation never enters the mean. The ranked lists printed right after it have no such test. They take whatever eng::Rank puts in TOP and BOT and print each pair that lies close to one of those values.

A missing correlation is an ordinary result here. The comparison gives R as MISSING when a field's standard deviation is below 1.0E-4, and also when the total weight is too small. MISSING is about -99.99, and Rank is declared to insert every CORR[i][j] of the upper half into both lists. The value is far below any real correlation, so it goes to the front of BOT. write_rank_lines then finds the pair within 1.0E-6 of that entry and prints it as a lowest correlation.

The second weakness comes from the start values. Rank fills TOP with -1.0 and BOT with +1.0 before it inserts anything. With fewer than eight pairs, the trailing entries keep those values although no pair holds the rank. The loop in write_rank_lines always runs r from 1 to 8, so it also compares the pairs with these placeholders. A pair that really correlates at 1.0 or -1.0 then matches every one of them.

Take three cases where CORR[1][2] is 0.62 and case 3 is constant over the area, so CORR[1][3] and CORR[2][3] are MISSING. BOT becomes -99.99, -99.99, 0.62 and then five times 1.0. Today the MIN list prints pairs (1,3) and (2,3) under rank 1, both again under rank 2, and the only real pair (1,2) under rank 3. With the new code, the list is a single line: rank 1, pair (1,2), 0.620. The MAX list shows that same pair under rank 1 before and after.

The effect grows with the number of cases. If one case out of nine is constant, it has eight missing pairs, and these fill all eight places of BOT. Each rank then matches all eight pairs, which gives 64 MIN lines at -99.990 and not one real correlation. That makes the list useless exactly when a reader would want to know how the remaining cases compare.

For the placeholder problem, take two cases with the same pattern, so CORR[1][2] is 1.0. BOT is then 1.0 in all eight places, and the pair (1,2) is printed under MIN ranks 1 to 8 although there is only one pair. With the new code it appears once, under rank 1. The mirror case, a single pair at -1.0, does the same in the MAX list today and also shrinks to one line.

Both problems have one cause: the ranking does not know which pairs count or how many of them there are. RBAR already has the right rule, so I want that rule in one place. A small helper, valid_pairs, returns the pairs i < j <= n with a valid correlation, and both RBAR and the ranked lists work from its result. The mean and the ranks then describe the same set of pairs by construction.

I considered keeping eng::Rank and only skipping invalid pairs inside write_rank_lines. That would hide the -99.990 lines, but the missing values would still occupy BOT, so in the example the real pair would start at rank 3, and with eight missing pairs the list would be empty. Replacing MISSING in a copy of the table by some neutral number before the call is no better, because any such number is itself rankable. Changing Rank is not attractive either, since the validation report probably shares that code and its results should not move because of this report.

So I form the ranks here from the valid pairs. ranked_values copies their correlations, sorts them in descending order for the highest list or ascending order for the lowest, and keeps at most eight. Equal values stay next to each other after sorting and so take consecutive ranks, as they do in Rank. The length of the result is the number of ranks that really exist, which removes the need for placeholders. With at most 40 cases there are at most 780 pairs, so a full sort for each list is cheap.

The tie rule must stay. A pair prints under every rank whose value is within 1.0E-6 of its own correlation, with the same single-precision constant widened to double. If two pairs share 0.9 at the top, both still print under rank 1 and again under rank 2. valid_pairs keeps the order by i and then by j, so the lines under one rank come out in the same sequence as from the nested loops. The two format strings, the ranked value that is printed and the case codes also stay unchanged.

For a run with at least eight valid pairs and none missing, the sorted values match what Rank delivers, so the report should be the same text as today. RBAR adds the same numbers in the same order and divides by the same count, so its result does not move either. When no pair is valid, including n = 1 where there is no pair at all, it still returns MISSING.

When every correlation is missing, both lists are now empty and only the blank record between them remains. I do not add a message for this case: RBAR is then MISSING in the heading just above, which already tells the reader, and a new kind of line could disturb a program that reads the report. The fact that a given pair is missing is not lost, because the comparison's whole-percent form of a missing R is -9999 and the matrix prints those values. Any reader that expects a fixed number of MIN lines still has to be checked, although ties make that number vary already.

A NaN would also be handled better. eng::valid is a plain greater-than test, so a NaN fails it and never reaches the sort, where it would break the ordering. In the present loop, a NaN difference fails the >= test, so such a pair would print under every rank. I do not expect Compare to produce one, but the filter covers it at no extra cost.

Tests should pin down the report text through write_correlations: three cases with one constant field, where no line holds -99.990 and the real pair has MIN rank 1; two identical cases, where each list has one line; and a tie at the top, where both pairs print under both ranks. A run with more than eight distinct valid pairs should still show ranks 1 to 8 in both lists. The existing RBAR checks, 0.7 for three cases and MISSING where no pair is valid, guard the part that now uses valid_pairs.

@@ -1,14 +1,17 @@
 /*
  * Computes pattern correlations between the cases over the study area and writes them in two
  * passes, unweighted (IWT = 0), then cosine weighted (IWT = 1). Each pass fills a fresh table of
- * correlations and their whole-percent forms. It then writes RBAR, the ranked highest and lowest
- * pairs, the matrix with its mean and average rows, and in definition mode 3 the definition pairs.
+ * correlations and their whole-percent forms. It then writes RBAR and the ranked highest and lowest
+ * pairs, both over the case pairs with a valid correlation, the matrix with its mean and average
+ * rows, and in definition mode 3 the definition pairs.
  * Tables are indexed from 1, and slot NCASES + 1 stands for the mean field XM.
  */
 #include "engines/crossmod/correlations.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,18 +21,34 @@
 
 namespace xm {
 
+namespace {
+
+// Two cases i < j and their correlation R.
+struct CasePair {
+  int i = 0;
+  int j = 0;
+  double R = MISSING;
+};
+
+// The pairs i < j <= n with a valid correlation, ordered by i, then by j. RBAR and the ranked
+// lists both work on these pairs.
+std::vector<CasePair> valid_pairs(int n, const eng::CorrTable<double>& CORR) {
+  std::vector<CasePair> pairs;
+  // Each unordered pair is taken once; for example, n = 3 looks at CORR[1][2], CORR[1][3] and
+  // CORR[2][3].
+  for (int i = 1; i <= n - 1; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (eng::valid(CORR[i][j])) pairs.push_back({i, j, CORR[i][j]});
+  return pairs;
+}
+
+}  // namespace
+
 double RBAR(int n, const eng::CorrTable<double>& CORR) {
-  int count = 0;
+  const std::vector<CasePair> pairs = valid_pairs(n, CORR);
   double sum = 0.0;
-  // Each unordered pair i < j is counted once; for example, n = 3 averages CORR[1][2], CORR[1][3]
-  // and CORR[2][3].
-  for (int i = 1; i <= n - 1; ++i)
-    for (int j = i + 1; j <= n; ++j) {
-      if (!eng::valid(CORR[i][j])) continue;
-      sum += CORR[i][j];
-      ++count;
-    }
-  return count > 0 ? sum / count : MISSING;
+  for (const CasePair& p : pairs) sum += p.R;
+  return pairs.empty() ? MISSING : sum / static_cast<double>(pairs.size());
 }
 
 int average_correlation(int n, int j, const eng::CorrTable<double>& CORR) {
@@ -51,6 +70,22 @@
   eng::CorrTable<double> CORR{};
   eng::CorrTable<int> ICORR{};
 };
+
+// The most ranks that the MAX and the MIN list show.
+constexpr std::size_t MAXRANK = 8;
+
+// The correlations of the ranks, highest first (top) or lowest first. Equal values take
+// consecutive ranks, and there are fewer than MAXRANK values when there are fewer pairs.
+std::vector<double> ranked_values(const std::vector<CasePair>& pairs, bool top) {
+  std::vector<double> values;
+  for (const CasePair& p : pairs) values.push_back(p.R);
+  if (top)
+    std::sort(values.begin(), values.end(), std::greater<>());
+  else
+    std::sort(values.begin(), values.end());
+  if (values.size() > MAXRANK) values.resize(MAXRANK);
+  return values;
+}
 
 // CORR(i, j) of every case pair and of every case with XM (j = NCASES+1),
 // both halves and the diagonal.
@@ -75,26 +110,22 @@
 
 // The MAX (or MIN) lines: under each rank every pair whose correlation is
 // within 1.0E-6 of the ranked value, so tied pairs print under each rank
-// they occupy.
-void write_rank_lines(rec::Unit& out, const XmState& s, const eng::CorrTable<double>& CORR,
-                      const std::array<double, 9>& ranked, bool top) {
+// they occupy. A rank that no valid pair holds has no line.
+void write_rank_lines(rec::Unit& out, const XmState& s, const std::vector<CasePair>& pairs,
+                      bool top) {
   const eng::EngineConfig& c = s.cfg;
-  const int N = c.NCASES;
-  // ranked is read at 1 … 8. A pair matches a rank when it lies within 1.0E-6 of the ranked value,
-  // so a pair tied with others appears under each of their ranks.
-  for (int r = 1; r <= 8; ++r) {
-    // Only case pairs i < j <= N are matched, never a pair with the mean slot.
-    for (int i = 1; i <= N - 1; ++i) {
-      for (int j = i + 1; j <= N; ++j) {
-        if (std::fabs(CORR[i][j] - ranked[r]) >= static_cast<double>(1.0E-6f)) continue;
-        const std::string ci(c.MODCODE[c.IMOD[i]]), cj(c.MODCODE[c.IMOD[j]]);
-        if (top)
-          out.write("(1X,'MAX CORREL, RANK =',I2,' : (',I2,',',I2,') : ',F7.3,' : (',1X,A6,',',1X,A6,')')",
-                    {r, i, j, ranked[r], ci, cj});
-        else
-          out.write("(1X,'MIN CORREL, RANK =',I2,' : (',I2,',',I2,') : ',F7.3,' : (',1X,A6,',',1X,A6,')')",
-                    {r, i, j, ranked[r], ci, cj});
-      }
+  int r = 0;
+  for (const double value : ranked_values(pairs, top)) {
+    ++r;
+    for (const CasePair& p : pairs) {
+      if (std::fabs(p.R - value) >= static_cast<double>(1.0E-6f)) continue;
+      const std::string ci(c.MODCODE[c.IMOD[p.i]]), cj(c.MODCODE[c.IMOD[p.j]]);
+      if (top)
+        out.write("(1X,'MAX CORREL, RANK =',I2,' : (',I2,',',I2,') : ',F7.3,' : (',1X,A6,',',1X,A6,')')",
+                  {r, p.i, p.j, value, ci, cj});
+      else
+        out.write("(1X,'MIN CORREL, RANK =',I2,' : (',I2,',',I2,') : ',F7.3,' : (',1X,A6,',',1X,A6,')')",
+                  {r, p.i, p.j, value, ci, cj});
     }
   }
 }
@@ -127,10 +158,11 @@
   correlate_cases(s, IWT, *st);
   // RBAR covers cases 1 … N only, so the correlations with XM do not enter it.
   out.write("(/,1X,'INTER-MODEL CORRELATION MATRIX',' : OVERALL RBAR =',F8.4,/)", {RBAR(N, st->CORR)});
-  const eng::Ranking rank = eng::Rank(N, st->CORR);
-  write_rank_lines(out, s, st->CORR, rank.TOP, true);
+  // The ranks cover the pairs that RBAR averages, so a missing correlation is never ranked.
+  const std::vector<CasePair> pairs = valid_pairs(N, st->CORR);
+  write_rank_lines(out, s, pairs, true);
   out.write("(' ')");
-  write_rank_lines(out, s, st->CORR, rank.BOT, false);
+  write_rank_lines(out, s, pairs, false);
   write_matrix(out, s, *st);
   // The definition pairs take this pass's CORR, so they are written while st still holds it.
   if (s.cfg.IDEF == 3) eng::write_definition_pairs(out, s.cfg, IWT, st->CORR);
